The coach tab test for long lists never checks two things an operator can easily run into. One is picking another coach without pressing 查询 and only then opening the ranking tab: the ranking should still belong to the coach last queried. The other is taking the detail report for a single coach while that coach's rows are still arriving: it should sum that coach's lessons in full. Please cover both with the same 700 check-ins, without writing the setup twice. The existing test keeps its name and checks, but its suite may be renamed.

The header comment says what this file covers: the coach filter applies to rows arriving later, the ranking is read whole when its tab is shown, and the detail report counts every check-in. It says nothing about which coach a late ranking belongs to, or about a report restricted to one coach. Both matter because the ranking is read after the query. ThjgwyjForm::Page keeps staffName as the filter of the last 查询 and rankingDue for a ranking still to be read, so the combo box and the ranking can legitimately disagree for a while. If the late read took its coach from the box, the ranking would contradict the detail list beside it.

The existing data suits both cases. There are 700 check-ins, the first 350 with 上课次数 2 and the other 350 with 1, and the comment explains that the list is newest first, with 王教练 at the front and 李教练 only after the first rows. So 王教练 totals 350 lessons and 李教练 totals 700. The two totals differ, which means a sum alone shows whose rows were used.

At present the staff rows, the fixed clock and the check-ins are all built inside the body of the one test. A second test would have to copy that block, and the two copies could drift apart. I could append the new steps to the existing test instead, but it already reuses one form through several queries, and a new failure there would depend on everything before it. A fixture derived from DbTest is the better fit. Its SetUp calls DbTest::SetUp first, then fixes the clock at 2027-01-20 18:00:00 and inserts the rows. That order matters because the base fixture sets its own fixed time and provides the connection. The insert loop itself stays as it is, and the transaction still commits before any form is built.

For the late ranking, I select 王教练, call query(3) and require that the ranking is not open yet. Without that requirement, the rest could pass on a ranking read too early. Then I set the box to 李教练 without querying and show the second inner tab. The right result is one row with 次数合计 350. If the box were used, there would also be one row, but its total would be 700, so the row count alone is not enough and the total is the check that decides.

For the report, I return to the first inner tab and call query(3), which now does take 李教练 from the box. Dataset reads 300 rows at open, and the newest 350 all belong to 王教练, so the detail list shows 0 records while reading() is still true. This is the harshest moment to ask for a report: one built only from the rows already in would have nothing to sum. The last page must contain the text 700, and afterwards the detail must hold 350 records. A report that ignored the coach would sum 1050 instead. The text 700 cannot come from a card number, because 李教练's cards run from 0 to 349.

One assumption is worth stating. I take it that changing the staff box does not start a query by itself, which fits the form keeping the filters of the last 查询 separately. The report's sum is probably taken from the filtered detail rows, since the form prints each list as shown.

The existing scenario keeps its test name and its checks but moves from the DbTest suite to the new fixture's suite, so a test filter that spells out the full old name has to be adapted. The header comment also has to grow, because it should state that a late ranking follows the last 查询 and that the report counts the check-ins of the coach asked for.

@@ -1,6 +1,7 @@
 // A coach tab whose detail list is longer than the first rows shown: the
 // coach filter applies to rows arriving later, the ranking is read whole when
-// its tab is shown, and the detail report counts every check-in.
+// its tab is shown, for the coach of the last 查询 whatever the box says since,
+// and the detail report counts every check-in of the coach asked for.
 #include "platform/db/transaction.h"
 #include "staff/hjgwyj.h"
 #include "support/fixtures.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-TEST_F(DbTest, CoachDetailListArrivesInSlicesFilteredAndItsReportCountsEveryCheckIn) {
-    fixNow("2027-01-20 18:00:00");
-    for (const char* n : {"王教练", "李教练"}) insertRow(conn(), "员工设置", {{"姓名", n}, {"职务", "教练"}, {"状态", "正常"}});
-    {
+class LongCoachListTest : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        fixNow("2027-01-20 18:00:00");
+        for (const char* n : {"王教练", "李教练"}) insertRow(conn(), "员工设置", {{"姓名", n}, {"职务", "教练"}, {"状态", "正常"}});
         db::Transaction t(conn());
         // 700 check-ins, newest first in the list: 李教练's come only after
         // the first rows, 王教练's first.
@@ -27,6 +30,9 @@
                                                           .toString("yyyy-MM-dd hh:mm:ss")}});
         t.commit();
     }
+};
+
+TEST_F(LongCoachListTest, CoachDetailListArrivesInSlicesFilteredAndItsReportCountsEveryCheckIn) {
     ThjgwyjForm form(*session);
     form.prepare();
     auto& p = form.pages[3];
@@ -58,4 +64,27 @@
     EXPECT_EQ(p.detail->recordCount(), 700);
 }
 
+TEST_F(LongCoachListTest, LateRankingKeepsTheCoachOfItsQueryAndAnEarlyReportSumsOneCoachWhole) {
+    ThjgwyjForm form(*session);
+    form.prepare();
+    auto& p = form.pages[3];
+    p.staff->setCurrentText("王教练");
+    form.query(3);
+    ASSERT_FALSE(p.ranking->isOpen());
+    // The box moves on without 查询: the ranking read now is still 王教练's.
+    p.staff->setCurrentText("李教练");
+    p.inner->setCurrentIndex(1);
+    ASSERT_EQ(p.ranking->recordCount(), 1);
+    EXPECT_EQ(p.ranking->integer(0, "次数合计"), 350);   // 350 check-ins of 1
+
+    // 查询 takes the box; none of 李教练's rows are in when the report is taken.
+    p.inner->setCurrentIndex(0);
+    form.query(3);
+    EXPECT_EQ(p.detail->recordCount(), 0);
+    ASSERT_TRUE(p.detail->reading());
+    const auto pages = form.report(3).layout();
+    EXPECT_TRUE(pages.back().hasText("700"));   // 350 check-ins of 2
+    EXPECT_EQ(p.detail->recordCount(), 350);
+}
+
 } // namespace
